LcdToPng draws the panel pixel by pixel inside the same function that handles libpng's setjmp error exit. The output vector is changed after setjmp and then used again on the error path, which C and C++ do not guarantee to work. Running out of memory while the PNG bytes are collected also throws an exception through libpng and leaks its structs.

Please separate drawing the panel from encoding it, so that either kind of encoding failure reliably gives an empty result with libpng's structs released. Pictures must keep the same pixels and size at scales 1 to 8.

LcdToPng does two jobs at once today. It works out the colour of each output pixel from the LCD image, and it drives libpng through the whole life of a write struct. Both jobs share one set of locals, and libpng reports its errors with longjmp back to the setjmp in the same function. That combination is the real weakness, more than the length of the function.

The clearest problem is `out`. It is a local of the function that calls setjmp, and WriteToVector changes it through the io pointer after setjmp has returned 0. If libpng then jumps back, the language rules say that a non-volatile local changed in between has an indeterminate value. The error branch nevertheless calls `out.clear()` and returns `out`. This probably works with many compilers, because the address of `out` has escaped, but I do not want the error path to depend on that.

The second problem is memory exhaustion. WriteToVector calls `out->insert`, which can throw, and it is called from inside libpng, which is C code. An exception that passes through those frames is at best a leak, because nothing calls png_destroy_write_struct on the way out. The `row` vector has a similar flaw: it is allocated after `png` and `info` exist, so a throw there leaks both of them.

I could declare `out` volatile or keep it behind a heap pointer, but that treats one symptom and leaves the drawing mixed in with the error handling. I could also wrap the libpng structs in a class with a destructor. That would cover exceptions, but a longjmp does not run the destructors of the frames it skips, so the setjmp branch would still be needed. Splitting the function is simpler. DrawPanel is plain C++ that never touches libpng, and EncodePng holds only libpng's structs and trivial values. The output vector and the drawn pixels then belong to LcdToPng, which does not call setjmp, so the rule about changed locals no longer applies to them.

The callback needs some care too. It has to turn the exception into a libpng error, but calling png_error inside the catch block would longjmp out of a handler that is still active. So the catch only records the failure in a bool, and png_error is called after the handler has ended. EncodePng then destroys the structs and returns false, and LcdToPng clears whatever was already collected. A caller sees one difference here: if memory runs out while the bytes are collected, the result is an empty vector instead of an exception. That matches the header, which promises empty on failure. If the drawing buffer itself cannot be allocated, std::bad_alloc still reaches the caller, but at that point no libpng struct exists that could leak.

With the whole panel in one buffer, the drawing can work by glass lines instead of testing every output pixel against the bezel. The buffer starts as BEZEL, each glass line is filled with GAP, and the dots are laid on top. The dot side is `scale - 1` from scale 3 upwards and `scale` below that. This is the existing gap rule stated once, because the last column and the last line of a cell are what the dot leaves uncovered.

Take scale 3. The present code gives a border of 12 and a picture of 408 by 216. At px 14, py 12 it gets gx 2 and gy 0, and since 2 % 3 equals scale - 1, the pixel is GAP. In the new code the dot side is 2, so the first dot covers columns 12 and 13 of that line and column 14 keeps its GAP. At py 14, gy is 2, so the line gets no dots and stays GAP across the glass, as it does now. At scale 2 the dot side is 2, which covers the whole cell, so no gap shows, and the size is 272 by 144 both ways.

The price is memory. One row of 408 bytes becomes 88,128 bytes at scale 3, and 626,688 bytes at scale 8, where the picture is 1088 by 576. For a gallery tool that is acceptable. libpng still receives one byte per pixel, row by row from the top, and png_set_packing still packs the rows, so the encoded picture should not change.

The existing tests already decode a picture, expect scales 0 and 9 to give an empty result and expect scale 8 to give a non-empty one. All of that must still hold, and the argument check stays in LcdToPng ahead of any drawing. The points worth pinning down are the last column and line of a cell at scales 2 and 3, because that is where the gap rule changes, and the first and last glass pixels next to the bezel. The out-of-memory path is hard to provoke in a test without a special allocator, so I rely on keeping that code short.

@@ -1,6 +1,7 @@
 // The LCD as a PNG, with libpng. The picture is paletted (four colours:
 // bezel, glass, pixel gap, ink), which keeps the files of whole screens at a
-// few kilobytes.
+// few kilobytes. The panel is drawn in memory first and then encoded, so that
+// the code around libpng's setjmp owns nothing but libpng's structs.
 #include "tools/gallery/lcd_png.h"
 
 #include <png.h>
@@ -14,6 +15,7 @@
 
 constexpr int kWidth = 128, kHeight = 64;
 constexpr int kBorder = 4;  // bezel pixels around the glass, at scale 1 units
+constexpr int kPanelWidth = kWidth + 2 * kBorder, kPanelHeight = kHeight + 2 * kBorder;
 
 enum Colour : unsigned char { BEZEL = 0, GLASS = 1, GAP = 2, INK = 3 };
 
@@ -21,29 +23,44 @@
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;  // no exception may cross libpng, and no longjmp may leave a handler
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-}  // namespace
+// The panel at the given scale, one Colour per byte, rows from the top.
+std::vector<unsigned char> DrawPanel(const unsigned char* image, int scale) {
+  const int width = kPanelWidth * scale, border = kBorder * scale;
+  // From scale 3 the last line of each dot is a faint gap, as between LCD segments.
+  const int dot = scale >= 3 ? scale - 1 : scale;
+  std::vector<unsigned char> pixels(width * kPanelHeight * scale, BEZEL);
+  for (int gy = 0; gy < kHeight * scale; ++gy) {
+    unsigned char* line = &pixels[(border + gy) * width + border];
+    std::memset(line, GAP, kWidth * scale);
+    if (gy % scale >= dot) continue;
+    for (int x = 0; x < kWidth; ++x) std::memset(line + x * scale, Dark(image, x, gy / scale) ? INK : GLASS, dot);
+  }
+  return pixels;
+}
 
-std::vector<unsigned char> LcdToPng(const unsigned char image[kLcdImageBytes], int scale) {
-  std::vector<unsigned char> out;
-  if (!image || scale < 1 || scale > 8) return out;
-  const int border = kBorder * scale;
-  const int width = kWidth * scale + 2 * border, height = kHeight * scale + 2 * border;
-
+// Appends the PNG of DrawPanel's pixels to *out; false on failure. libpng
+// reports errors by longjmp, so keep objects with destructors out of here.
+bool EncodePng(const std::vector<unsigned char>& pixels, int scale, std::vector<unsigned char>* out) {
+  const int width = kPanelWidth * scale, height = kPanelHeight * scale;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(width);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    out.clear();
-    return out;
+    return false;
   }
-  png_set_write_fn(png, &out, WriteToVector, NoFlush);
+  png_set_write_fn(png, out, WriteToVector, NoFlush);
   png_set_IHDR(png, info, width, height, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[4] = {{0x3a, 0x3f, 0x44}, {0xb4, 0xc8, 0xa0}, {0xa8, 0xbc, 0x95}, {0x1e, 0x2a, 0x36}};
@@ -51,22 +68,18 @@
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   png_set_packing(png);
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      int gx = px - border, gy = py - border;
-      Colour c = BEZEL;
-      if (gx >= 0 && gy >= 0 && gx < kWidth * scale && gy < kHeight * scale) {
-        int x = gx / scale, y = gy / scale;
-        // The last line of each dot is a faint gap, as between LCD segments.
-        bool gap = scale >= 3 && (gx % scale == scale - 1 || gy % scale == scale - 1);
-        c = gap ? GAP : Dark(image, x, y) ? INK : GLASS;
-      }
-      row[px] = c;
-    }
-    png_write_row(png, row.data());
-  }
+  for (int py = 0; py < height; ++py) png_write_row(png, &pixels[py * width]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> LcdToPng(const unsigned char image[kLcdImageBytes], int scale) {
+  std::vector<unsigned char> out;
+  if (!image || scale < 1 || scale > 8) return out;
+  if (!EncodePng(DrawPanel(image, scale), scale, &out)) out.clear();
   return out;
 }
 
